When a per-contract or per-leg setting is a flat sequence holding something that is not a number, such as a None or a string among floats, the TypeError names only the setting and the container: "got list". With many contracts, the user has to hunt for the bad entry. The message should also give that entry's type and position. The existing wording should stay as the beginning of the message.

`raise_not_numbers` formats only the setting's name and `Py_TYPE(arg)->tp_name`. For a `commission` of `[0.1, None]` the user reads "commission must be a number or a sequence of numbers, got list", which is confusing because a list is a permitted container. The loop over the object array in `as_numbers` does stop at the bad element, but it drops the index `k` before raising. `ledger.solo` takes these settings with one value per contract, so a sequence can be long. Out-of-range values already get better treatment, because `raise_value` can report them as `name[index]`.

Passing `k` out of that loop would be the smallest step, but it would serve only arrays of kind `O`. A list such as `[5, "7"]` becomes a string array in NumPy and fails the `real_kind` test instead, where no loop has run. Searching that string array would also mislead: the 5 has become the string "5", so index 0 would take the blame. I therefore let `raise_not_numbers` read `arg` again with an object dtype, which keeps each list element as it was given. The search moves into a small helper, `first_not_real`, which `as_numbers` also uses for its own test. Acceptance and the message then rest on the same `real_object` rule.

With this in place, `[0.1, None]` gives "commission must be a number or a sequence of numbers, got list with NoneType at index 1", and `[5, "7"]` ends in "got list with str at index 1". The old sentence remains a prefix of the new one, so a check that matches its beginning still holds. The exception is still TypeError, and the set of accepted values does not change, because the loop's condition moves over intact, including the test for a null slot. NumPy treats such a slot as None, so the message reports it as NoneType.

Some inputs have no useful position and keep the present text exactly. A lone None or string reads as a 0-d array, and a nested sequence can read as 2-d, where a single flat index would be ambiguous. It can also happen that no element fails `real_object`, for example when the only culprit is a NumPy complex scalar that does not derive from Python's complex. The second read can itself fail, say when an object's `__array__` refuses a dtype. In that case I clear that error and raise the plain TypeError, since the setting has already been refused. The second conversion costs time only on the failing path.

Tests should pin the full message for a None among floats and for a string among ints, with the index of the first bad entry when there are several. They should also cover a tuple and an object ndarray. A bare None and a bare string should still produce the old text with nothing appended, and a list of Decimal values should still be accepted.

@@ -29,7 +29,35 @@
 // numbers, though float() would parse them).
 bool real_object(PyObject* o) noexcept { return PyNumber_Check(o) && !PyComplex_Check(o); }
 
+// Where a contiguous object array first holds something other than a real
+// number, or -1.
+npy_intp first_not_real(PyArrayObject* objects) noexcept {
+  PyObject* const* items = static_cast<PyObject* const*>(PyArray_DATA(objects));
+  for (npy_intp k = 0; k < PyArray_SIZE(objects); ++k)
+    if (items[k] == nullptr || !real_object(items[k])) return k;
+  return -1;
+}
+
+// TypeError naming `name` and, for a flat sequence, its first element that is
+// not a number. `arg` is read again as objects: NumPy's own choice of dtype
+// turns the numbers beside a string into strings.
 [[gnu::cold]] PyObject* raise_not_numbers(PyObject* arg, const char* name) noexcept {
+  frame::ref any = frame::ref::steal(PyArray_FromAny(
+      arg, PyArray_DescrFromType(NPY_OBJECT), 0, 0, NPY_ARRAY_CARRAY_RO, nullptr));
+  if (any) {
+    auto* objects = reinterpret_cast<PyArrayObject*>(any.get());
+    const npy_intp k = first_not_real(objects);
+    if (PyArray_NDIM(objects) == 1 && k >= 0) {
+      PyObject* item = static_cast<PyObject* const*>(PyArray_DATA(objects))[k];
+      PyErr_Format(PyExc_TypeError,
+                   "%s must be a number or a sequence of numbers, got %.200s with %.200s at "
+                   "index %zd",
+                   name, Py_TYPE(arg)->tp_name, Py_TYPE(item != nullptr ? item : Py_None)->tp_name,
+                   static_cast<Py_ssize_t>(k));
+      return nullptr;
+    }
+  }
+  PyErr_Clear();  // a failed second reading only leaves the element out
   PyErr_Format(PyExc_TypeError, "%s must be a number or a sequence of numbers, got %.200s", name,
                Py_TYPE(arg)->tp_name);
   return nullptr;
@@ -46,10 +74,8 @@
     any = frame::ref::steal(
         PyArray_FromAny(any.get(), nullptr, 0, 0, NPY_ARRAY_CARRAY_RO, nullptr));
     if (!any) return nullptr;
-    auto* objects = reinterpret_cast<PyArrayObject*>(any.get());
-    PyObject* const* items = static_cast<PyObject* const*>(PyArray_DATA(objects));
-    for (npy_intp k = 0; k < PyArray_SIZE(objects); ++k)
-      if (items[k] == nullptr || !real_object(items[k])) return raise_not_numbers(arg, name);
+    if (first_not_real(reinterpret_cast<PyArrayObject*>(any.get())) >= 0)
+      return raise_not_numbers(arg, name);
   } else if (!real_kind(kind)) {
     return raise_not_numbers(arg, name);
   }
